Pressing Tab in the in-window console does nothing, so long variable and command names must be typed in full and from memory. When the cursor is at the end of a partly typed name, Tab should extend it as far as the matching registered names agree, ignoring ASCII letter case.

HandleKey picks its action by comparing the key in an else-if chain, and Tab has no branch there. The console takes the key from the game and then leaves the line alone. The names are long and dotted, such as sail.WindSpeed, and a mistyped one only earns a "Command not recognized" answer. The console manager already offers FindConsoleObjectNames, which returns the registered names that start with a prefix in any letter case, so the lookup itself needs nothing new.

I want Tab to replace the line with the longest beginning that the matches share. Suppose the only registered names starting with "sa" are sail.CameraOrbit and sail.WindSpeed. Today "sa" stays "sa" after Tab, and with the new branch it becomes "sail.". Typing "w" and pressing Tab again then gives "sail.WindSpeed", because the registered spelling replaces the typed one. I considered cycling through the matches, but that needs state between key presses, which means a new member in the class. Printing the matches to the output would repeat them for as long as Tab is held, whereas extending to the shared beginning gives the same line however often it runs.

The shared beginning starts as the first match and is shortened until every other match starts with it. StartsWith ignores ASCII case by default, which agrees with how the manager compares names. I shorten with PreviousCodePoint so that a multi-byte character is not cut in half. Without a match the typed text comes back as it is, and this also covers a line like "sail.WindSpeed 8", since a name containing that space is very unlikely to be registered.

I limit the branch to a cursor at the end of a non-empty line. In the middle of a word, the completed name would run into the rest of that word, and an empty line would match every name. SetLine should also put the cursor behind the completed text. A test should pin down a single match, two matches with a shared beginning, a prefix in other letter case, an unknown prefix, and a cursor that is not at the end.

@@ -49,6 +49,23 @@
         }
     }
     return Result;
+}
+
+// Extends Prefix to the longest beginning shared by all registered names that start with it. With
+// "sail.WindSpeed" and "sail.WindAngle", "sail.w" gives "sail.Wind". Without a match Prefix comes
+// back unchanged.
+FString CompleteName(const FString& Prefix)
+{
+    const TArray<FString> Names = IConsoleManager::Get().FindConsoleObjectNames(*Prefix);
+    FString Common = Names.IsEmpty() ? Prefix : Names[0];
+    for (const FString& Name : Names)
+    {
+        while (!Name.StartsWith(Common))
+        {
+            Common = Common.Left(PreviousCodePoint(Common, Common.Len()));
+        }
+    }
+    return Common;
 }
 
 // Collects what a command answers or logs into the console's output, one line per line of text.
@@ -180,6 +197,10 @@
     {
         Cursor = InputLine.Len();
     }
+    else if (Key == EKeys::Tab && Cursor > 0 && Cursor == InputLine.Len())
+    {
+        SetLine(CompleteName(InputLine));
+    }
     else if (Key == EKeys::Up)
     {
         BrowseHistory(-1);
